The profile tests count objects with `ifnProfiler` only. `CProfilZaehlung`, which the object file uses to count many objects, is meant to give the same count but is not tested here, so the two could drift apart and the profile would be wrong unnoticed. Please cover it: the same result and counters as `ifnProfiler` for each kind and calc type, counts from both adding up in the shared counters, and the same console table and JSON file. Also pin down status 144 for a category whose calc-type list is missing, for both ways of counting.

The profile has two ways of counting. `ifnProfiler` takes one object and finds its category on the spot. `CProfilZaehlung` is the count for many objects, used for the object file: it looks up the categories for each kind once, when it is constructed, and `imfZaehle` then decides from that prepared lookup. Its contract is that it makes the same count. The test that walks through `kaFaelle` calls only `ifnProfiler`, so that contract is not checked.

This matters because two implementations of one rule drift apart easily. The rule has several parts: the first category in reporting order wins, the calc type can exclude an object from a category, and a kind can be listed twice in one category. A change to one implementation that misses the other would leave the existing cases green, while the profile of a real compilation would be wrong.

The first step is to run the existing case table through both ways. Each row already states the expected return value and the expected category, and those expectations hold for `CProfilZaehlung` just as well. I therefore create the object once per row and add an inner loop over `bSammel`, which selects either `ifnProfiler` or a fresh `CProfilZaehlung`. A second table would only repeat the same expectations and would have to be maintained separately.

Take the row with kind 23 and `eCalcFloat`. At present, `ifnProfiler` has to return 3, and `Fliesskommaoperationen` has to be the only counter, with the value 1. Afterwards, the same row is checked twice, with the counters cleared before each pass. `imfZaehle` also has to return 3 and leave exactly that one counter at 1. For kind 23 with `eCalcUnsigned`, both ways have to return 1, set `uNoProfile` to 1 and leave `mpProfileZaehler` empty.

The trace needs more detail as well. The present `SCOPED_TRACE(f.iTyp)` prints only the kind, and kind 23 occurs in four rows. With two ways of counting, a bare 23 would leave up to eight candidates for a failure. The new trace names the kind, the calc type and the way of counting, so a failing row can be identified directly from the output.

Clearing the counters needs some care. `CProfilZaehlung` keeps a pointer to a category's counter once it has counted there, and `vfnProfilZuruecksetzen` empties the counters. An instance that lives across a reset could therefore hold a pointer to a counter that no longer exists. Every place in my tests that resets the counters constructs a new `CProfilZaehlung` afterwards. In the case table this is a temporary for each pass, and the fixture helper creates its own instance on every call.

The table holds only selected kinds, so I also want a broad comparison. The prepared lookup is indexed by `ufnArtPlatz`, which has places for the kinds 0 to 255 and 0xfff0 to 0xffff, while any other kind goes through a map. The new test covers all of those places plus 256 and 0xffef, the two numbers just outside the ranges. That makes 274 kinds, each combined with the ten calc types from `eCalcUndef` to `eCalcDateTime`, so 2740 objects in total.

In that test I do not write down which category each combination belongs to, because that would duplicate the data table of the program. Instead, `ifnProfiler` counts all the objects first, and I keep its return values, its counters and `uNoProfile`. After a reset, one `CProfilZaehlung` counts the same objects in the same order, and all three have to match. The explicit expectations stay in `kaFaelle`, which also guards against both ways being wrong together for those rows. To make sure the comparison is not trivial, I additionally require that the results 1, 2 and 3 all occur.

The counters are global, so the two ways also have to work side by side. One test counts the same kind 9 object alternately through `ifnProfiler` and through two instances of `CProfilZaehlung`. There are six calls, so `Schaltuhr` has to read 6. An instance that kept its own private total, or that overwrote a count it found already there, would give a smaller number. The constant, counted once each way, has to bring `uNoProfile` to 2, and the map has to hold just the one key.

Then there is the error path. A category that lists kinds but has no calc-type list at all is internal error 144, which is different from a category with an empty list: `Timer` has an empty list and takes any calc type. No test checks the difference for a missing list. I erase the `Flash` entry from `mpCalcTyp` and count a kind 166 object, once with each way, and expect status 144 both times.

The erasing has to happen inside the `EXPECT_EXIT` statement. That statement runs in a child process, so the tables of the test process stay intact for the tests that follow. `vfnInitProfil` has to run beforehand, because on empty tables the erase would remove nothing and a later initialisation would probably bring the entry back. For `CProfilZaehlung`, construction and counting both belong inside the statement, so the test does not fix at which of the two points the error is raised.

For the output I reuse the expectations that already exist. In the console test, `vcObjekte` holds the six counted objects after the first checks, so I reset the counters, count them again with the helper and compare with `kstErsteSpalte` once more. The table therefore has to show 2 for `Schaltuhr`, 1 for `Fliesskommaoperationen`, 3 for `Verarbeitungsobjekte` and the sum 6 after either way of counting.

The JSON test writes one file after each way of counting, under two different names, so that no file has to be overwritten. The kinds 9, 14, 14, 166 and 6 give `Gruppenaddressen` the value 2 and the sum 5. I check these two values explicitly and then require both files to be identical. Comparing the files alone would also pass if both were empty, for example because neither had been written.

The helper `vcfnZaehleAlle` sits in the fixture because three tests need the same loop over `vcObjekte`. It calls `vfnInitProfil` before it constructs the counting. The constructor probably does this itself, but a repeated call does nothing, and the helper then also works in a test that runs alone. Nothing in the program changes, and all the checks made so far on `ifnProfiler` stay in place.

@@ -11,7 +11,8 @@
 
 // Tests the usage profile. ifnProfiler puts each object into the first category of vcProfiler
 // whose type list in mpProfilerTypen and calc-type list in mpCalcTyp take it; when none does, it
-// counts the object in uNoProfile. kstfnProfilerOut turns the global counters into the console
+// counts the object in uNoProfile. CProfilZaehlung makes the same count for many objects, with the
+// categories looked up once at its start. kstfnProfilerOut turns the global counters into the console
 // table, with web elements as an optional second column. ifnProfilerJSON writes the same counters
 // together with the share of the controller's 65364 objects. vfnProfilZuruecksetzen clears the
 // counters between cases, and CProfilTest reads a category that was never counted as 0.
@@ -22,6 +23,15 @@
   unsigned ufnZaehler(const std::string& stKategorie) {
     auto it = NInternalsAusgabe::mpProfileZaehler.find(stKategorie);
     return it == NInternalsAusgabe::mpProfileZaehler.end() ? 0u : it->second;
+  }
+  // Counts all objects of the test in their order with one new CProfilZaehlung; the return values.
+  // It keeps pointers to the counters, so none may live across vfnProfilZuruecksetzen.
+  std::vector<int> vcfnZaehleAlle() {
+    NInternalsAusgabe::vfnInitProfil();
+    NInternalsAusgabe::CProfilZaehlung cZaehlung;
+    std::vector<int> vcErgebnisse;
+    for (const CObjekt* p : vcObjekte) vcErgebnisse.push_back(cZaehlung.imfZaehle(p));
+    return vcErgebnisse;
   }
 };
 
@@ -75,21 +85,67 @@
       {92, eCalcUnsigned, 1, nullptr},                // stringcast of no string type
   };
   for (const SFall& f : kaFaelle) {
-    SCOPED_TRACE(f.iTyp);
-    // Each case counts from empty counters, so exactly one counter may have moved.
-    NInternalsAusgabe::vfnProfilZuruecksetzen();
     CObjekt* p = pfnNeu(f.iTyp, "x", eBit8, f.eCalc);
-    EXPECT_EQ(NInternalsAusgabe::ifnProfiler(p), f.iErgebnis);
-    if (f.kstKategorie == nullptr) {
-      EXPECT_EQ(NInternalsAusgabe::uNoProfile, 1u);
-      // A processing object adds no key to the map, not even a zero.
-      EXPECT_TRUE(NInternalsAusgabe::mpProfileZaehler.empty());
-    } else {
-      EXPECT_EQ(NInternalsAusgabe::uNoProfile, 0u);
-      EXPECT_EQ(ufnZaehler(f.kstKategorie), 1u);
-      EXPECT_EQ(NInternalsAusgabe::mpProfileZaehler.size(), 1u);
+    // Both ways of counting have to give the result of the row.
+    for (bool bSammel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << f.iTyp << ", calc type " << f.eCalc
+                                        << (bSammel ? ", CProfilZaehlung" : ", ifnProfiler"));
+      // Each case counts from empty counters, so exactly one counter may have moved.
+      NInternalsAusgabe::vfnProfilZuruecksetzen();
+      EXPECT_EQ(bSammel ? NInternalsAusgabe::CProfilZaehlung().imfZaehle(p) : NInternalsAusgabe::ifnProfiler(p),
+                f.iErgebnis);
+      if (f.kstKategorie == nullptr) {
+        EXPECT_EQ(NInternalsAusgabe::uNoProfile, 1u);
+        // A processing object adds no key to the map, not even a zero.
+        EXPECT_TRUE(NInternalsAusgabe::mpProfileZaehler.empty());
+      } else {
+        EXPECT_EQ(NInternalsAusgabe::uNoProfile, 0u);
+        EXPECT_EQ(ufnZaehler(f.kstKategorie), 1u);
+        EXPECT_EQ(NInternalsAusgabe::mpProfileZaehler.size(), 1u);
+      }
     }
   }
+}
+
+TEST_F(CProfilTest, CountingManyAgreesWithCountingEachForAllKinds) {
+  // The kinds with a place in ufnArtPlatz, 0 to 255 and 0xfff0 to 0xffff, and two without one.
+  std::vector<int> vcTypen{256, 0xffef};
+  for (int iTyp = 0; iTyp < 256; ++iTyp) vcTypen.push_back(iTyp);
+  for (int iTyp = 0xfff0; iTyp <= 0xffff; ++iTyp) vcTypen.push_back(iTyp);
+  std::vector<int> vcEinzeln;
+  for (int iTyp : vcTypen) {
+    for (int iCalc = eCalcUndef; iCalc <= eCalcDateTime; ++iCalc) {
+      vcEinzeln.push_back(NInternalsAusgabe::ifnProfiler(pfnNeu(iTyp, "x", eBit8, ECalcType(iCalc))));
+    }
+  }
+  // All three return values occur, so the comparison below is not one of processing objects only.
+  EXPECT_EQ(std::set<int>(vcEinzeln.begin(), vcEinzeln.end()), (std::set<int>{1, 2, 3}));
+  const std::map<std::string, unsigned> mpEinzeln = NInternalsAusgabe::mpProfileZaehler;
+  const unsigned uEinzeln = NInternalsAusgabe::uNoProfile;
+
+  NInternalsAusgabe::vfnProfilZuruecksetzen();
+  EXPECT_EQ(vcfnZaehleAlle(), vcEinzeln);
+  EXPECT_EQ(NInternalsAusgabe::mpProfileZaehler, mpEinzeln);
+  EXPECT_EQ(NInternalsAusgabe::uNoProfile, uEinzeln);
+}
+
+TEST_F(CProfilTest, BothWaysOfCountingShareTheCounters) {
+  const CObjekt* pUhr = pfnNeu(9, "x");
+  const CObjekt* pKonstante = pfnNeu(6, "x");
+  // The first count starts on a counter that already stands at 1, the second on one at 4.
+  NInternalsAusgabe::ifnProfiler(pUhr);
+  NInternalsAusgabe::CProfilZaehlung cErste;
+  cErste.imfZaehle(pUhr);
+  NInternalsAusgabe::ifnProfiler(pUhr);
+  cErste.imfZaehle(pUhr);
+  NInternalsAusgabe::CProfilZaehlung cZweite;
+  cZweite.imfZaehle(pUhr);
+  cErste.imfZaehle(pUhr);
+  EXPECT_EQ(ufnZaehler("Schaltuhr"), 6u);
+  cErste.imfZaehle(pKonstante);
+  NInternalsAusgabe::ifnProfiler(pKonstante);
+  EXPECT_EQ(NInternalsAusgabe::uNoProfile, 2u);
+  EXPECT_EQ(NInternalsAusgabe::mpProfileZaehler.size(), 1u);
 }
 
 TEST(ProfilKategorien, TablesFollowTheCategoryListAndInitRunsOnce) {
@@ -116,6 +172,25 @@
   EXPECT_TRUE(NInternalsAusgabe::mpCalcTyp.at("Timer").empty());
 }
 
+// An empty calc-type list takes any calc type, a missing one is internal error 144. The entry is
+// erased in the child process only, so the tables of the other tests stay whole.
+TEST_F(CProfilTest, CategoryWithoutCalcTypeListEndsWithStatus144) {
+  NInternalsAusgabe::vfnInitProfil();
+  const CObjekt* pFlash = pfnNeu(166, "x");
+  EXPECT_EXIT(
+      {
+        NInternalsAusgabe::mpCalcTyp.erase("Flash");
+        NInternalsAusgabe::ifnProfiler(pFlash);
+      },
+      ::testing::ExitedWithCode(144), "");
+  EXPECT_EXIT(
+      {
+        NInternalsAusgabe::mpCalcTyp.erase("Flash");
+        NInternalsAusgabe::CProfilZaehlung().imfZaehle(pFlash);
+      },
+      ::testing::ExitedWithCode(144), "");
+}
+
 // ---- Console table ----
 
 const char* const kstErsteSpalte =
@@ -145,6 +220,10 @@
   NInternalsAusgabe::ifnProfiler(pfnNeu(24, "*", eBit16, eCalcFloat));
   // An empty web map and the default argument give the same single-column table.
   EXPECT_EQ(NInternalsAusgabe::kstfnProfilerOut(NInternalsAusgabe::TWebProfil()), kstErsteSpalte);
+  EXPECT_EQ(NInternalsAusgabe::kstfnProfilerOut(), kstErsteSpalte);
+  // The same six objects counted again by one CProfilZaehlung give the same table.
+  NInternalsAusgabe::vfnProfilZuruecksetzen();
+  vcfnZaehleAlle();
   EXPECT_EQ(NInternalsAusgabe::kstfnProfilerOut(), kstErsteSpalte);
 }
 
@@ -289,6 +368,20 @@
             std::string::npos);
 }
 
+TEST_F(CProfilTest, JsonIsTheSameForBothWaysOfCounting) {
+  for (int iTyp : {9, 14, 14, 166, 6}) NInternalsAusgabe::ifnProfiler(pfnNeu(iTyp, "x"));
+  ::testing::internal::CaptureStdout();
+  NInternalsAusgabe::ifnProfilerJSON("einzeln.json", vcObjekte, {});
+  NInternalsAusgabe::vfnProfilZuruecksetzen();
+  vcfnZaehleAlle();
+  NInternalsAusgabe::ifnProfilerJSON("sammel.json", vcObjekte, {});
+  ::testing::internal::GetCapturedStdout();
+  const std::string stJson = stfnLies("sammel.json");
+  EXPECT_NE(stJson.find("\t\"Gruppenaddressen\":2,\n"), std::string::npos);
+  EXPECT_NE(stJson.find("\t\"Summe\":5\n"), std::string::npos);
+  EXPECT_EQ(stJson, stfnLies("einzeln.json"));
+}
+
 TEST_F(CProfilTest, JsonPercentOfAFullController) {
   ::testing::internal::CaptureStdout();
   // A full controller gives exactly 100, written without a fraction.
